The help text on the LAME settings page says the same thing whatever is selected in a menu. Someone who switches Compression from CBR to VBR, or tries another built-in preset, sees only the general description of the item and never learns what that choice means for the file. The help should keep the general description and follow it with a short explanation of the choice currently selected. This applies to the compression, preset, VBR mode, sample rate, bandwidth filter and ATH menus. The Channels menu keeps its present help, as do the number and yes/no items.

The page gets its help through a description source that BuildSettingsUI installs on the tree. That callback takes two arguments, an item id and a value, but the lambda leaves the second one unnamed and returns GetItemDescription(id). The comment above it says as much: the text depends on the item id alone. A menu therefore shows one fixed text, however many choices it offers.

That matters most for menus, because their labels are terse. "R3MIX", "rh (Old VBR)" or "ATH only for short blocks" mean little to someone who does not already know LAME. The general text can describe the item as a whole, but it cannot tell the user what the selected entry does to quality, file size or player support.

The tree already offers what is needed. DescriptionSource is declared as a function of id and value, so nothing in the tree has to change. The value is probably the current value of the selected item, as the parameter name suggests, and for a menu that is the value of the selected choice. I still have to check that in the tree's infoText, since the feature rests on it.

The first option I consider is to give GetItemDescription a value parameter and nest a switch in each menu's case. It is a public static member whose declaration lives in the header, and EncoderSettingsTest calls it with the id alone. It would also put the help for a choice far from the place where the choice is added, so a new choice could easily be left without help. I keep GetItemDescription as the source of the general text and leave its signature alone.

The second option is to store the help in the menu's choices. COptionTreeItemMenu::OTMenuItem holds a text, a value, a link and sub-items, but no description, and AddChoice accepts only a value and a label. Extending it would change the tree for every page that uses it. Only this page needs the texts, so they can stay in this file.

I therefore write each help text next to its label. A small Choice struct holds the value, the label and an optional help text, and the menu helper takes a list of these instead of pairs. A new helper, addChoice, adds one choice to a menu and records its help in a map keyed by item id and choice value. The compression choices and the two late ATH choices are added one at a time, outside the menu helper, so they go through addChoice as well.

The key needs both numbers because choice values repeat between menus. Value 8 is the "ABR" entry of the "Built-in Preset" menu and also "No ATH" in the threshold menu, and value 0 occurs in several menus. With the id in the key, the preset entry is stored under (6, 8) and the threshold entry under (30, 8), so neither can show the other's text.

Values also repeat within one menu. In the "Sample Rate" menu the "---" rows carry 0, the same value as "Auto-detect best". Those rows have no help text, and addChoice records nothing for a choice without one, so the text for "Auto-detect best" stays in place. If two choices with the same value both had help, emplace would keep the first.

The lifetime of the map needs some care. The description source outlives BuildSettingsUI, so it cannot refer to a local map. I could build the map first and move it into the lambda at the end, but then the source would be installed only after the items exist, whereas today it is installed before the first insert. A shared_ptr held by the lambda keeps that order: the map fills up while the menus are built, and the source sees the finished contents. The map stores pointers to string literals, which stay valid for the whole run.

Composing the text is simple. The describe function starts from GetItemDescription(id), looks up the id and value, and appends a newline and the help text when there is one. When there is none it returns the general text untouched. An unknown value, a number item or a yes/no item therefore gets exactly the text it gets now.

Take the "Compression" menu, id 5, with value 47, "CBR (Constant Bitrate)". Today the callback drops 47 and returns GetItemDescription(5), and it returns the same string for 48. Afterwards 47 gives that string, a newline and the sentence that begins "CBR: every frame uses the same bitrate", while 48 ends with the sentence that begins "VBR: each frame gets the bitrate it needs". For id 1 and value 0, the result ends with the "Auto-detect best" sentence, although later rows also carry 0.

The "Channels" menu is the deliberate exception. EncoderSettingsTest expects the tree's infoText to equal GetItemDescription(4), and labels for channel modes say fairly well what they do. That menu is created directly rather than through the menu helper, so it records no help and its text stays equal to the general one.

The choices themselves must not move. Every value, label and position stays as it is, because values are what the settings hold and the order decides which items AttachChildrenToLastChoice ties to which choice. addChoice calls AddChoice exactly once, so the following inserts and attaches still refer to the choice just added, and SetLastChoiceLink(9) still applies to "ATH only" and "ATH only for short blocks" in turn. The comment above GetItemDescription says it is installed as the description source, which stops being accurate, so I reword it.

A test should select the compression item, set it to 47 and then to 48, and check that infoText starts with GetItemDescription(5) both times but ends differently. It should check that "Sample Rate" at 0 shows the "Auto-detect best" sentence, which pins down the handling of the separators, and that a number item still shows only its general text. One thing to check by eye is the info pane in the view: the help grows by a line or two, and the pane probably wraps it, but its height has to be enough for the longest combination.

@@ -2,6 +2,11 @@
 #include "transcoding/CtrlOptionTree.h"
 #include "transcoding/EncoderPluginLame.h"
 #include "transcoding/EncoderTables.h"
+
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace Transcoding {
 
@@ -11,8 +16,9 @@
 using YesNo = CCtrlOptionTree::COptionTreeItemYesNo;
 using Item = CCtrlOptionTree::COptionTreeItem;
 
-// Help text for an item id of the LAME page. BuildSettingsUI installs this as the tree's
-// description source, so each id used there should have a case here.
+// General help text for an item id of the LAME page, whatever the item's value. The description
+// source that BuildSettingsUI installs starts from this text and adds the help of the selected
+// menu choice, so each id used there should have a case here.
 QString CEncoderPlugin_Lame::GetItemDescription(int id)
 {
     switch (id) {
@@ -165,14 +171,47 @@
     return item;
 }
 
-// Inserts a menu under parent and adds the choices in the order given, each value paired with its
-// label. The values need not be unique.
-Menu *menu(Tree *tree, Item *parent, const char *label, int id,
-           std::initializer_list<std::pair<int, const char *>> choices)
+// One choice of a menu. help explains the choice while it is selected; separators have none.
+struct Choice {
+    int value;
+    const char *label;
+    const char *help = nullptr;
+};
+
+// The help texts of the menu choices by item id and choice value. Both are needed, as the menus
+// use some values in common. The texts are string literals.
+using ChoiceHelp = std::map<std::pair<int, int>, const char *>;
+
+// The general text of the item, followed on a new line by the help of the choice with this value
+// if there is one.
+QString describe(const ChoiceHelp &help, int id, int value)
+{
+    QString text = CEncoderPlugin_Lame::GetItemDescription(id);
+    const auto found = help.find({id, value});
+    if (found != help.end()) {
+        text += QLatin1Char('\n');
+        text += QLatin1String(found->second);
+    }
+    return text;
+}
+
+// Adds a choice to the end of a menu and records its help text. When several choices of a menu
+// share a value, the first help text given for that value counts.
+void addChoice(ChoiceHelp &help, Menu *item, const Choice &choice)
+{
+    item->AddChoice(choice.value, QLatin1String(choice.label));
+    if (choice.help)
+        help.emplace(std::make_pair(item->id(), choice.value), choice.help);
+}
+
+// Inserts a menu under parent and adds the choices in the order given. The values need not be
+// unique.
+Menu *menu(Tree *tree, ChoiceHelp &help, Item *parent, const char *label, int id,
+           std::initializer_list<Choice> choices)
 {
     auto *item = tree->Insert(new Menu(QLatin1String(label), id, QString()), parent);
-    for (const auto &[value, text] : choices)
-        item->AddChoice(value, QLatin1String(text));
+    for (const Choice &choice : choices)
+        addChoice(help, item, choice);
     return item;
 }
 
@@ -203,9 +242,12 @@
 
 void CEncoderPlugin_Lame::BuildSettingsUI(CCtrlOptionTree *tree)
 {
-    // The second argument of the description callback is ignored; the text depends on the item id
-    // alone.
-    tree->SetDescriptionSource([](int id, int) { return GetItemDescription(id); });
+    // The description source outlives this function and shares the help of the choices, which is
+    // recorded while the menus are built below.
+    const auto choiceHelp = std::make_shared<ChoiceHelp>();
+    tree->SetDescriptionSource(
+        [choiceHelp](int id, int value) { return describe(*choiceHelp, id, value); });
+    ChoiceHelp &help = *choiceHelp;
     // Group items use id 0, which has no description.
     Item *basic = tree->Insert(new Item(QStringLiteral("Basic Settings"), 0, QString()));
 
@@ -214,19 +256,32 @@
     // choice just added. Inserts and attaches must stay in this order for items to land under the
     // right choice.
     Menu *compression = tree->Insert(new Menu(QStringLiteral("Compression"), 5, QString()), basic);
-    compression->AddChoice(46, QStringLiteral("Lame Built-in Presets"));
+    addChoice(help, compression,
+              {46, "Lame Built-in Presets",
+               "Presets: LAME picks the encoding mode and its tuning to suit the selected preset."});
     // Preset values 1000 to 1007 name LAME presets. 8 is the ABR entry, placed last so that the
     // ABR bitrate item below can be attached to it.
-    Menu *preset = menu(tree, compression, "Built-in Preset", 6,
-                        {{1001, "Standard"},
-                         {1002, "Extreme"},
-                         {1003, "Insane"},
-                         {1004, "Standard Fast"},
-                         {1005, "Extreme Fast"},
-                         {1006, "Medium"},
-                         {1007, "Medium Fast"},
-                         {1000, "R3MIX"},
-                         {8, "ABR"}});
+    Menu *preset =
+        menu(tree, help, compression, "Built-in Preset", 6,
+             {{1001, "Standard",
+               "Standard: VBR encoding that most listeners cannot tell from the original with most music."},
+              {1002, "Extreme",
+               "Extreme: VBR encoding of higher quality than Standard, for very good hearing and "
+               "equipment. The files are larger."},
+              {1003, "Insane",
+               "Insane: a constant 320 kbps, the highest standard MP3 bitrate. The files are usually "
+               "larger than they need to be."},
+              {1004, "Standard Fast",
+               "Standard Fast: aims at the quality of Standard with the faster VBR algorithm."},
+              {1005, "Extreme Fast",
+               "Extreme Fast: aims at the quality of Extreme with the faster VBR algorithm."},
+              {1006, "Medium",
+               "Medium: VBR encoding below Standard. The files are smaller and still sound close to the "
+               "original."},
+              {1007, "Medium Fast",
+               "Medium Fast: aims at the quality of Medium with the faster VBR algorithm."},
+              {1000, "R3MIX", "R3MIX: an older VBR preset. Standard is the more usual choice."},
+              {8, "ABR", "ABR: the frames vary in size around the average bitrate that you set."}});
     Number *pabr = number(tree, preset, "ABR Bitrate", 7, 8, 320);
     pabr->SetFormatter(FormatKbps);
     // The preset menu's own attach runs first, tying "ABR Bitrate" to its ABR choice. Only then is
@@ -234,47 +289,71 @@
     preset->AttachChildrenToLastChoice();
     compression->AttachChildrenToLastChoice();
 
-    compression->AddChoice(47, QStringLiteral("CBR (Constant Bitrate)"));
+    addChoice(help, compression,
+              {47, "CBR (Constant Bitrate)",
+               "CBR: every frame uses the same bitrate. The file size is predictable, but the quality "
+               "varies with the music."});
     bitrateNumber(tree, compression, "Bitrate", 3);
     compression->AttachChildrenToLastChoice();
 
-    compression->AddChoice(50, QStringLiteral("CBR (Ratio)"));
+    addChoice(help, compression,
+              {50, "CBR (Ratio)",
+               "CBR (Ratio): a constant bitrate that follows from the compression ratio instead of being "
+               "selected directly."});
     // The ratio runs from 1 to 192 and is shown through "1:%i", so 12 reads "1:12".
     number(tree, compression, "Compression Ratio", 14, 1, 192)->SetFormat(QStringLiteral("1:%i"));
     compression->AttachChildrenToLastChoice();
 
-    compression->AddChoice(49, QStringLiteral("ABR (Average Bitrate)"));
+    addChoice(help, compression,
+              {49, "ABR (Average Bitrate)",
+               "ABR: the frames vary in size around a mean bitrate. The file size stays fairly "
+               "predictable and difficult passages get more bits than with CBR."});
     // Mean bitrate runs from 8 to 310 kbps. It and the shared max/min bounds are all attached to
     // choice 49.
     number(tree, compression, "Mean Bitrate", 9, 8, 310)->SetFormatter(FormatKbps);
     bitrateBounds(tree, compression);
     compression->AttachChildrenToLastChoice();
 
-    compression->AddChoice(48, QStringLiteral("VBR (Variable Bitrate)"));
+    addChoice(help, compression,
+              {48, "VBR (Variable Bitrate)",
+               "VBR: each frame gets the bitrate it needs to hold the selected quality. The file size "
+               "depends on the music."});
     // VBR mode takes values 2 and 4. It, quality 0 to 9 with FormatVbrQuality, and a second set of
     // bitrate bounds are all attached to choice 48.
-    menu(tree, compression, "VBR Mode", 8, {{2, "rh (Old VBR)"}, {4, "mtrh (New VBR)"}});
+    menu(tree, help, compression, "VBR Mode", 8,
+         {{2, "rh (Old VBR)", "rh: the older algorithm, for when encoding time does not matter."},
+          {4, "mtrh (New VBR)", "mtrh: the newer algorithm, for when many files are to be encoded."}});
     number(tree, compression, "VBR Quality", 10, 0, 9)->SetFormatter(FormatVbrQuality);
     bitrateBounds(tree, compression);
     compression->AttachChildrenToLastChoice();
 
     // Choice values are rates in Hz, except that 0 stands for "Auto-detect best" and 1 for "Same
     // as input". The "---" rows also carry 0, the same value as "Auto-detect best".
-    menu(tree, basic, "Sample Rate", 1,
-         {{0, "Auto-detect best"},
-          {1, "Same as input"},
+    // These rows have no help text, so they leave the one of "Auto-detect best" in place.
+    menu(tree, help, basic, "Sample Rate", 1,
+         {{0, "Auto-detect best",
+           "Auto-detect best: strong compression may lower the rate to leave more bits for each sample."},
+          {1, "Same as input", "Same as input: the file keeps the sample rate of its source."},
           {0, "---"},
-          {48000, "48000 Hz - MPEG1"},
-          {44100, "44100 Hz"},
-          {32000, "32000 Hz"},
+          {48000, "48000 Hz - MPEG1",
+           "48000 Hz: the usual rate of video sound. Holds frequencies up to 24 kHz."},
+          {44100, "44100 Hz",
+           "44100 Hz: the rate of audio CDs and the safest choice for hardware players."},
+          {32000, "32000 Hz",
+           "32000 Hz: holds frequencies up to 16 kHz. Suits music at lower bitrates."},
           {0, "---"},
-          {24000, "24000 Hz - MPEG2"},
-          {22050, "22050 Hz"},
-          {16000, "16000 Hz"},
+          {24000, "24000 Hz - MPEG2",
+           "24000 Hz: holds frequencies up to 12 kHz. Suits low bitrates where size matters most."},
+          {22050, "22050 Hz",
+           "22050 Hz: half the rate of audio CDs. Holds frequencies up to about 11 kHz."},
+          {16000, "16000 Hz", "16000 Hz: holds frequencies up to 8 kHz. Suits clear speech."},
           {0, "---"},
-          {12000, "12000 Hz - MPEG2.5"},
-          {11025, "11025 Hz"},
-          {8000, " 8000 Hz"}});
+          {12000, "12000 Hz - MPEG2.5",
+           "12000 Hz: holds frequencies up to 6 kHz. Some players do not support MPEG2.5 rates."},
+          {11025, "11025 Hz",
+           "11025 Hz: a quarter of the rate of audio CDs, for speech. Some players do not support it."},
+          {8000, " 8000 Hz",
+           "8000 Hz: telephone quality, for speech only. Some players do not support it."}});
     // Encoding quality runs from 0 to 9 and is rendered by FormatEncodingQuality.
     number(tree, basic, "Encoding Quality/Speed", 2, 0, 9)->SetFormatter(FormatEncodingQuality);
     Menu *channels = tree->Insert(new Menu(QStringLiteral("Channels"), 4, QString()), basic);
@@ -300,8 +379,12 @@
     // Filter choices are 51, 52 and 53. The four frequency and width items that follow are
     // attached only to 53, "Customize".
     Menu *filter =
-        menu(tree, advanced, "Bandwidth Filter", 25,
-             {{51, "Auto-detect best"}, {52, "Disable all Filters (Full Bandwidth)"}, {53, "Customize"}});
+        menu(tree, help, advanced, "Bandwidth Filter", 25,
+             {{51, "Auto-detect best", "Auto-detect best: LAME chooses the filters to suit the bitrate."},
+              {52, "Disable all Filters (Full Bandwidth)",
+               "Disable all Filters: all frequencies are encoded, which may cause artefacts at low "
+               "bitrates."},
+              {53, "Customize", "Customize: you set the frequency and width of both filters yourself."}});
     hertz(tree, filter, "Lowpass Filtering Frequency", 26, 0);
     hertz(tree, filter, "Lowpass Filtering Width", 27, -1);
     hertz(tree, filter, "Highpass Filtering Frequency", 28, 0);
@@ -320,28 +403,49 @@
     }
 
     // ATH choices are 7, 8 and 9. The six items inserted next are attached to 9, "With ATH".
-    Menu *ath = menu(tree, advanced, "Absolute Threshold of Hearing", 30,
-                     {{7, "Auto"}, {8, "No ATH"}, {9, "With ATH"}});
+    Menu *ath =
+        menu(tree, help, advanced, "Absolute Threshold of Hearing", 30,
+             {{7, "Auto", "Auto: LAME decides how the ATH is used."},
+              {8, "No ATH",
+               "No ATH: the threshold is ignored, so bits are also spent on sounds that are normally "
+               "inaudible."},
+              {9, "With ATH",
+               "With ATH: the threshold is used along with the psychoacoustic model, and you can tune it."}});
     // In this menu and the two auto-adjust menus below, -1 is the entry that leaves the choice to
     // the default.
-    menu(tree, ath, "ATH Type", 31,
-         {{-1, "Auto-select Best"}, {0, "Shape 0"}, {1, "Shape 1"}, {2, "Shape 2"}});
+    menu(tree, help, ath, "ATH Type", 31,
+         {{-1, "Auto-select Best", "Auto-select Best: LAME picks the shape."},
+          {0, "Shape 0", "Shape 0: a pure formula, least reliable for music with much bass."},
+          {1, "Shape 1", "Shape 1: the most sensitive shape. Expect larger files."},
+          {2, "Shape 2", "Shape 2: a sound choice when you select the shape by hand."}});
     Number *lower = number(tree, ath, "Lower the ATH by", 32, 0, 90);
     lower->SetSpecial(0, QStringLiteral("Off"));
     lower->SetFormat(QStringLiteral("%i dB"));
-    menu(tree, ath, "Auto-Adjust Type", 33,
-         {{-1, "Default"}, {0, "No Adjustment"}, {1, "Type 1"}, {2, "Type 2"}, {3, "Type 3"}});
-    menu(tree, ath, "Loundness Approximation", 34,
-         {{-1, "Default"}, {1, "Flat approximation"}, {2, "Equal loudness curve"}});
+    menu(tree, help, ath, "Auto-Adjust Type", 33,
+         {{-1, "Default", "Default: LAME picks the scheme."},
+          {0, "No Adjustment", "No Adjustment: the ATH stays the same however quiet the music is."},
+          {1, "Type 1", "Type 1: the ATH is lowered in quiet passages by scheme 1 of LAME."},
+          {2, "Type 2", "Type 2: the ATH is lowered in quiet passages by scheme 2 of LAME."},
+          {3, "Type 3", "Type 3: the ATH is lowered in quiet passages by scheme 3 of LAME."}});
+    menu(tree, help, ath, "Loundness Approximation", 34,
+         {{-1, "Default", "Default: LAME picks the method."},
+          {1, "Flat approximation", "Flat approximation: all frequencies count the same."},
+          {2, "Equal loudness curve",
+           "Equal loudness curve: frequencies count by how loud they sound to the ear."}});
     Number *sensitivity = number(tree, ath, "Auto-Adjust Sensitivity", 35, 0, 90);
     sensitivity->SetSpecial(0, QStringLiteral("Off"));
     sensitivity->SetFormat(QStringLiteral("%i dB"));
     ath->AttachChildrenToLastChoice();
     // Choices 10 and 11 come after the attach and get no items of their own. SetLastChoiceLink(9)
     // links each of them to choice 9, whose items were attached above.
-    ath->AddChoice(10, QStringLiteral("ATH only"));
+    addChoice(help, ath,
+              {10, "ATH only",
+               "ATH only: the psychoacoustic model is ignored and masking relies on the threshold alone."});
     ath->SetLastChoiceLink(9);
-    ath->AddChoice(11, QStringLiteral("ATH only for short blocks"));
+    addChoice(help, ath,
+              {11, "ATH only for short blocks",
+               "ATH only for short blocks: short blocks rely on the threshold alone, while other blocks "
+               "still use the psychoacoustic model."});
     ath->SetLastChoiceLink(9);
 
     Item *channel = tree->Insert(new Item(QStringLiteral("Channel Settings"), 0, QString()), advanced);
